The advert tests count network requests by unit id alone and ignore which kind of advert was asked for. If a manager swapped its interstitial and rewarded ids, the preload test would still see one request per unit and pass. Make the request checks fail when a unit is requested as the wrong format, for interstitials, rewarded videos and banners. The test that shows both preloaded adverts should also confirm that each card carries its own unit, including the interstitial waiting behind the video. The two-manager test should count the rewarded request too.

The fault is in the helper `requests_for`. The scripted network records every request as a pair of `AdFormat` and unit id, but the predicate compares only `r.second`, the unit. The format in `r.first` is dropped, so the number that comes back says how often an id was used and nothing about what it was used for. The preload test relies on that number to show that the settings ids reach the right adverts, and it cannot show that.

A swap makes this concrete. Suppose the manager asks for an interstitial with the unit "rewarded" and for a rewarded video with the unit "inter". The request list then holds `{Interstitial, "rewarded"}` and `{RewardedVideo, "inter"}`. Today `requests_for("inter")` gives 1 and `requests_for("rewarded")` gives 1, so both expectations pass. The loaded checks that follow do not help, because both adverts load whichever id they carry. On a real network the ids would be wrong for both formats.

The obvious repair is to pass the expected format and count only the pairs that match both parts. For the swap it gives 0 and 0, which is a failure. However, it would weaken another case. If the list held `{Interstitial, "inter"}` and a stray `{RewardedVideo, "inter"}`, the present count is 2 and the expectation of 1 fails, whereas a count over both parts would be 1 and the stray request would go unnoticed.

So I keep counting by unit and, for each request that names the unit, also expect its format to be the one the caller states. The swap still counts 1 for "inter", but the format expectation inside the helper fails. The stray request fails twice, once on its format and once on the count of 2. Correct behaviour gives the same counts as before, so no existing check is loosened. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. I add a message built with `to_string`, because an `AdFormat` is a scoped enum and the test framework would probably print it as raw bytes.

The helper becomes a plain loop, since an expectation inside a `std::count_if` predicate would be a side effect in an odd place. As far as I can tell that call is the only reason for including `<algorithm>`, so the include goes with it. Each caller of the helper has to state a format: `Interstitial` for "inter", `RewardedVideo` for "rewarded" and `Banner` for "banner", where the count stays at 2.

The test that shows each preloaded advert has the same blind spot on the screen side. It checks that the front card is a `RewardedVideo`, but not which unit it came from, and its comment says the interstitial was reported as showing although no check ever looks at that card. I compare the front card's unit with "rewarded", then close it and expect an `Interstitial` card with the unit "inter". `Ads` documents that further cards wait behind the one showing, so the second card should be there as soon as `close()` returns true.

Timing needs a little care there. `close()` returns false until the close control has appeared, and the network's default delay is 0 seconds. I step one frame before closing so that the test does not depend on whether a card may be closed in the very frame that showed it. The request count stays ahead of that step, so it still describes the state right after the show calls. `ASSERT_TRUE` on the close and `ASSERT_NE` on the next card stop the test before a null pointer is followed.

In the two-manager test only the interstitial is counted, although a second manager that wrongly preloaded would probably ask for both adverts. I add the same expectation of 1 for the rewarded unit, placed after the three steps and before the retired manager is asked to show anything. Everything here belongs to the tests, and the checks rest on behaviour that the advert headers already describe.

@@ -1,7 +1,6 @@
 // The advert manager and a manager's own advertising client, on a scripted network.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,9 +46,18 @@
         return w.make(name).add_component<AdsManager>();
     }
     std::vector<std::string> lines() const { return w.log.game_lines(); }
-    size_t requests_for(const std::string& unit) const {
-        return size_t(std::count_if(net->requests().begin(), net->requests().end(),
-                                    [&](auto& r) { return r.second == unit; }));
+    // How many requests named `unit`. Each of them must have asked for an advert of `format`, so
+    // that an id handed to the wrong kind of advert fails here even when the count is right.
+    size_t requests_for(AdFormat format, const std::string& unit) const {
+        size_t count = 0;
+        for (const auto& [asked_format, asked_unit] : net->requests()) {
+            if (asked_unit != unit) continue;
+            EXPECT_EQ(asked_format, format)
+                << "unit \"" << unit << "\" was requested as " << to_string(asked_format)
+                << ", not as " << to_string(format);
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -61,8 +69,8 @@
     EXPECT_EQ(AdsManager::instance.get(), &m);
     EXPECT_EQ(m.appID, "app");
     a.w.step();
-    EXPECT_EQ(a.requests_for("inter"), 1u);
-    EXPECT_EQ(a.requests_for("rewarded"), 1u);
+    EXPECT_EQ(a.requests_for(AdFormat::Interstitial, "inter"), 1u);
+    EXPECT_EQ(a.requests_for(AdFormat::RewardedVideo, "rewarded"), 1u);
     a.w.step();
     // Stops before the pointer is followed if no interstitial was requested.
     ASSERT_TRUE(m.interstitial());
@@ -103,7 +111,15 @@
     // The interstitial was also reported as showing, but the rewarded video was first and its card
     // stays in front.
     EXPECT_EQ(a.ads->card()->format, AdFormat::RewardedVideo);
-    EXPECT_EQ(a.requests_for("rewarded"), 1u);  // not requested again after showing
+    EXPECT_EQ(a.ads->card()->unit, "rewarded");
+    // Not requested again after showing.
+    EXPECT_EQ(a.requests_for(AdFormat::RewardedVideo, "rewarded"), 1u);
+    // The interstitial waits behind the video and comes up, with its own unit, once that closes.
+    a.w.step();
+    ASSERT_TRUE(a.ads->close());
+    ASSERT_NE(a.ads->card(), nullptr);
+    EXPECT_EQ(a.ads->card()->format, AdFormat::Interstitial);
+    EXPECT_EQ(a.ads->card()->unit, "inter");
 }
 
 // The first manager created holds the class-wide instance. A later one retires and is disabled
@@ -116,7 +132,9 @@
     EXPECT_TRUE(second.retired());
     EXPECT_FALSE(second.is_enabled());
     a.w.step(3);
-    EXPECT_EQ(a.requests_for("inter"), 1u);  // only the registered one preloads
+    // Only the registered one preloads, one advert of each kind.
+    EXPECT_EQ(a.requests_for(AdFormat::Interstitial, "inter"), 1u);
+    EXPECT_EQ(a.requests_for(AdFormat::RewardedVideo, "rewarded"), 1u);
     // A retired manager still answers calls, but it reports nothing loaded even though three steps
     // are enough for the registered manager's video to load.
     second.showRewarededAD();
@@ -180,7 +198,7 @@
     client.request_banner(a.w.runtime);
     a.w.step(2);
     // Both requests reach the network even though the first banner is replaced at once.
-    EXPECT_EQ(a.requests_for("banner"), 2u);
+    EXPECT_EQ(a.requests_for(AdFormat::Banner, "banner"), 2u);
     EXPECT_TRUE(client.banner()->visible());
     // From here on the network refuses banners. The new request gives up the visible banner before
     // its own answer comes, so a failure leaves no banner showing and one line in the log.
